The checkout refusal test for the key script says that a refusal writes nothing and makes no folder, but it only looks at the two key paths and the key's immediate parent. A refused run that leaves a half-made folder higher up, changes a folder's mode or touches a neighbouring file still passes. Please make the test hold a refusal to its word for everything below the case's folder, including a clone folder that already has files in it, and have a failure name what differs. Where the key is made, the public key should be checked too.

The comment above the checkout test promises that a refusal writes nothing and makes no folder. The assertions in the refusal branch cover less than that. They ask whether the key exists, whether the public key exists, and whether `key.parent_path()` exists exactly when it did before the run. Those are three questions about three paths, while the promise is about everything around the key.

The first case shows the gap best. Its key is `clone/secrets/keys/release.key`, and only `clone/.git` is made beforehand, so both `secrets` and `keys` are missing. Suppose the script makes `clone/secrets` and then refuses. `folderExisted` is false because `clone/secrets/keys` was absent, and `fs::exists(key.parent_path())` is still false afterwards. The comparison is false against false, and the test passes with a stray folder left in the clone.

A second example needs no new folder at all. In the case for the top of a clone the key is `clone/release.key`, so its parent is `clone` itself, which exists already. If a refused run tightened that folder from 0755 to 0700, `folderExisted` would be true before and the parent would exist after, so nothing would be noticed. The same holds for a file beside the key that is overwritten or removed. I have no sign that the script does any of this; the problem is that the test could not tell.

I could patch the existing comparison by walking up from the key and recording which ancestors exist. That would catch the stray `secrets` folder, but not the mode change, and not a leftover temporary file beside the key. Each further kind of side effect would need its own assertion. The promise is that nothing changes, so the direct way to check it is to record what stands below `root` before the run and compare it with what stands there afterwards.

So I add `ReadTree`, which maps each path relative to `root` to a text describing the entry. A folder is described by its mode, a regular file by its mode and its bytes, and a symbolic link by its target. The mode comes from the existing `Mode` helper and the bytes from `testsupport::ReadWholeFile`, which the test support library already declares. I leave timestamps out on purpose: a temporary file that is made and removed again changes its folder's modification time, and I do not want the test to object to that.

Symbolic links need care, because several cases are built on them, some dangling. `Mode` uses `stat`, which follows links, so it would return its fallback 01000 for a dangling one. `ReadTree` therefore tests `is_symlink` first and records only `read_symlink` for such an entry. `fs::recursive_directory_iterator` does not descend through directory links by default, so a folder reached through a shortcut is recorded once, under its real path, provided that it lies below `root`. A link replaced by a regular file shows up as a changed entry.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, including file contents, and the reader would have to find the difference by eye. `TreeChanges` turns the two maps into one line per difference instead, starting with `gone:`, `changed:` or `made:` and followed by the path. The expected value for a refusal is then simply the empty string.

With the first example, the new comparison yields `made: clone/secrets` and a newline, which is not empty, so the test fails and names the folder. With the second, the state recorded for `clone` differs because its mode differs, and the result is `changed: clone` and a newline. When the refused run leaves everything alone, both maps are equal, the text is empty and the case passes, as it does under the present assertions.

The listing has to be taken after `c.make(root)`, since that call builds the clone, and before `RunProgram`. The place where `folderExisted` is computed already meets both conditions, so the listing takes its position. The parent-folder comparison becomes redundant when the parent lies below `root`, because an appearing folder is then a new entry in the tree. I keep the two `fs::exists` assertions for the key and the public key: they state the most important part of the refusal plainly and cost nothing.

The comparison of file contents only means something if a case has files that could be disturbed. I therefore add one where the clone already has a `keys` folder with `notes.txt` in it, and the key is meant to go beside that file. The expected refusal is the same `inside a git checkout` text as for the other paths in a clone. This follows from behaviour the test already relies on, because a key directly in an existing clone folder and one below missing folders are both refused with that text.

The branch where the key is made has a smaller gap of the same sort: it checks the exit code, the key's 0600 and its folder's 0700, but says nothing about the public key that the same run was asked to write. I add the expectation that its mode is 0644. Since `Mode` gives 01000 for a missing file, this one assertion also covers its existence. I do not demand an exact list of new entries there, because the promise about changing nothing concerns refusals, and pinning everything a successful run may leave would go beyond it.

The remaining risk is a script that really does leave something behind when it refuses. The comment says it does not, so such a failure would be a genuine finding, though the script itself still has to be checked against the stricter comparison. A filesystem error during the listing throws, and GoogleTest by default reports an exception as a test failure, so it cannot pass silently. The comment above the test should now say how far the comparison reaches, so that it and the assertions agree. Besides that, only `<map>` and `<string>` need including for the helpers.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,46 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 01000;
+}
+
+// What stands below a folder: each entry's path relative to the folder, and the entry's state (its
+// kind, then its mode and a file's bytes, or a symbolic link's target).
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. Symbolic links are entries of their own and are not followed.
+FolderTree ReadTree(const fs::path& root)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        state = (entry.is_directory() ? "folder " : "file ") + std::to_string(Mode(entry.path()));
+        if (entry.is_regular_file())
+            state += "\n" + testsupport::ReadWholeFile(entry.path());
+    }
+    return tree;
+}
+
+// The differences between two readings of a folder, one line for each entry that is gone, changed
+// or made; empty when there are none.
+std::string TreeChanges(const FolderTree& before, const FolderTree& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.count(path))
+            changes += "made: " + path + "\n";
+    }
+    return changes;
 }
 
 class ReleaseScripts : public ::testing::Test {
@@ -96,7 +138,8 @@
 // also when the key's own folder does not exist yet. A key path that is a symbolic link is refused
 // even when it points at nothing (openssl would write through it), and so is such a public key path.
 // The check does not ask git: here the only git on the PATH knows of no repository at all. A
-// refusal writes nothing and makes no folder.
+// refusal writes nothing and makes no folder: everything below the case's folder is the same after
+// it as before, down to the modes, the files' bytes and the links' targets.
 TEST_F(ReleaseScripts, APrivateKeyPathInsideACheckoutIsRefusedWithoutGit)
 {
     const fs::path stubs = m_Dir.Path() / "stubs";
@@ -109,6 +152,13 @@
         {"a clone two folders up, the key's folder not made yet", [](const fs::path& root) { fs::create_directories(root / "clone" / ".git"); },
          "clone/secrets/keys/release.key", "inside a git checkout"},
         {"the top of a clone", [](const fs::path& root) { fs::create_directories(root / "clone" / ".git"); }, "clone/release.key", "inside a git checkout"},
+        {"a clone's folder that already holds a file",
+         [](const fs::path& root) {
+             fs::create_directories(root / "clone" / ".git");
+             fs::create_directories(root / "clone" / "keys");
+             testsupport::WriteWholeFile(root / "clone" / "keys" / "notes.txt", "kept as it is\n");
+         },
+         "clone/keys/release.key", "inside a git checkout"},
         {"a linked worktree's .git file",
          [](const fs::path& root) {
              fs::create_directories(root / "worktree");
@@ -153,7 +203,7 @@
         c.make(root);
         const fs::path key = root / c.key;
         const fs::path publicKey = root / "release-key.pem";
-        const bool folderExisted = fs::exists(key.parent_path());
+        const FolderTree before = ReadTree(root);
 
         std::string output;
         const int code = testsupport::RunProgram(
@@ -163,11 +213,12 @@
             EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
             EXPECT_FALSE(fs::exists(key));
             EXPECT_FALSE(fs::exists(publicKey));
-            EXPECT_EQ(fs::exists(key.parent_path()), folderExisted) << "the refused key's folder was made";
+            EXPECT_EQ(TreeChanges(before, ReadTree(root)), "") << "the refused run changed what stands around the key";
         } else {
             EXPECT_EQ(code, 0) << output;
             EXPECT_EQ(Mode(key), 0600u);
             EXPECT_EQ(Mode(key.parent_path()), 0700u);
+            EXPECT_EQ(Mode(publicKey), 0644u);
         }
     }
 }
